Anchored watermarks can land off the page when the picture is long and thin. If the image scale rounds one side of the picture to zero pixels, that side is drawn at the picture's own size, but the anchor is worked out as if the side had no extent. A thin rule anchored to the bottom edge then lies wholly below the page. The anchored position should follow the size at which the picture is really drawn. ForPage should also be reorganised so that page sizing and the measuring of each mark can be read separately. Other placements must stay as they are.

ForPage does several jobs in one body. It loads the page to get its size in points, turns that size into pixels, resolves the settings for the page, and then, for each anchored layer, builds a DrawnOutline and asks AnchoredPosition where the layer goes. The outline is what matters here, because the position is only right if the outline has the size of the mark as it appears on the page.

For the picture, the outline comes from imaging::DisplaySize applied to pictureWidth_ and pictureHeight_ with the resolved scale. DisplaySize rounds to whole pixels, halves to even, so a short side at a small scale becomes 0. In the layer model a display side of 0 does not mean nothing is drawn: it means the bitmap's own side. SetWatermarkLayer documents this for the scaled size, and Layer::effectiveWidth and effectiveHeight apply the same rule. ForPage passes the raw 0 to LayerOutline, so the anchor calculation and the drawing disagree about that side.

Take a rule of 600 × 4 pixels at 10 % and angle 0, anchored at bl with no offset, on a 612 × 792 point page at 96 ppi. The page is 816 × 1056 pixels. DisplaySize gives 60 for the width and 0 for the height, since 0.4 rounds down. With an outline 0 pixels high, the bottom anchor should give y = 1056, which is the first row below the page. The rule is then drawn 4 pixels high from there, so none of it is visible. AnchorPlacement does not clamp positions, so nothing brings it back. With the height taken as 4, the same input gives y = 1052, and the rule occupies the last four rows of the page.

The other anchors suffer less. At a centre anchor the same rule sits about 2 pixels too low, and at a top anchor its y is already right because the height plays no part there. A tall, narrow picture has the same trouble at the right edge. The scale need not be typed by hand either: a width given in per cent of the page probably leads to small scales for large banner pictures, so one side can round to 0 without the user ever choosing a tiny number.

The fix belongs where the outline is built. Changing DisplaySize to return at least 1 would be wrong, because 0 has a defined meaning for layers and the drawing relies on it. LayerOutline cannot repair the value either, since it receives only the final sides and has no way to know the picture's own size. ForPage has both the scale and the own size, so a small helper, drawnSide, can return the scaled side, or the own side when the scaled one is 0. That is the same choice effectiveWidth and effectiveHeight make, applied to each side independently.

Clamping the position to the page would hide the symptom in the bottom example, but it would contradict the documented rule that a position off the page is used as it is, and it would leave the centre anchors wrong. I therefore leave the result of AnchoredPosition alone and correct only what goes into it.

Since the cause is a measurement buried in a long function, I also pull the measuring steps out of ForPage. pagePointsOf returns the page's size in points, pictureOutlineOf returns the picture's outline, and textOutlineOf returns the text's outline. ForPage then reads as size, resolve, place. The helpers live in the anonymous namespace beside placementOf and take plain arguments, so the class declaration stays as it is, and the calls in CliCommands.cpp keep the same signature.

Two literals get names on the way. The fallback page size of 612 × 792 is what PdfRenderer declares as kStandInWidth and kStandInHeight, so the fallback uses those constants and a page that fails to load keeps the same size. The 4 pixels added to the text's box become kTextMargin, with the same value, so anchored text lands where it does today. A structured binding keeps the names widthPt and heightPt in ForPage, so the uses of them after the page is sized need no change.

Pictures whose two sides both survive scaling must not move. The built-in 166 × 166 picture at 50 % gives 83 × 83 under the present lines, and drawnSide returns the same 83 for each side. At br on the same page, with no offset and no rotation, the position is x = 733, y = 973 both before and after. Rotation needs no special case: the corrected sides go through LayerOutline with the same angle, which turns the sides that are really drawn.

A test should pin the 600 × 4 rule at 10 % at bl and expect y = 1052, with a 4 × 600 counterpart at tr expecting x = 812. A 1-pixel side at 50 % is a useful boundary, because 0.5 rounds to 0 and the side must count as 1. The 50 % case of the built-in picture, an anchored text and a page that cannot be loaded would guard what must stay unchanged.

@@ -3,7 +3,9 @@
  * optional placements, drops those overridden by pixel positions or belonging to a disabled layer,
  * and measures the picture once when an image placement remains. ForPage then sizes each page,
  * resolves the base settings for it, and replaces the pixel positions of anchored layers with
- * positions computed from their drawn outlines.
+ * positions computed from their drawn outlines. The outlines are measured as the compositor draws
+ * the layers: a picture side that the scale rounds to 0 is drawn, and so measured, at the
+ * picture's own size.
  */
 #include "PageWatermarks.h"
 
@@ -31,6 +33,43 @@
     return p;
 }
 
+// A page's displayed size in points; by default the stand-in of a page the renderer cannot size.
+struct PagePoints {
+    double width = PdfRenderer::kStandInWidth;
+    double height = PdfRenderer::kStandInHeight;
+};
+
+PagePoints pagePointsOf(PdfRenderer::FPDF_DOCUMENT document, int index) {
+    PagePoints size;
+    // A page that fails to load keeps the stand-in size.
+    if (const PdfRenderer::FPDF_PAGE page = PdfRenderer::FPDF_LoadPage(document, index)) {
+        size.width = PdfRenderer::FPDF_GetPageWidth(page);
+        size.height = PdfRenderer::FPDF_GetPageHeight(page);
+        PdfRenderer::FPDF_ClosePage(page);
+    }
+    return size;
+}
+
+// The pixels one side of the picture takes on the page. A display size of 0 means the bitmap's
+// own size to a layer, so a side the scale rounds to 0 is drawn unscaled.
+int drawnSide(int scale, int ownSide) {
+    const int side = imaging::DisplaySize(scale, ownSide);
+    return side != 0 ? side : ownSide;
+}
+
+DrawnOutline pictureOutlineOf(const watermark::ImageWatermarkSettings& image, int ownWidth, int ownHeight) {
+    return LayerOutline(drawnSide(image.scale, ownWidth), drawnSide(image.scale, ownHeight), image.angle);
+}
+
+// What the text's bitmap adds to the text's box in each direction.
+constexpr int kTextMargin = 4;
+
+// The text layer is its bitmap at its own size: the text's box and the margin.
+DrawnOutline textOutlineOf(const watermark::TextWatermarkSettings& text) {
+    const watermark::TextLayout layout = watermark::LayOutWatermarkText(text);
+    return LayerOutline(layout.textWidth + kTextMargin, layout.textHeight + kTextMargin, text.angle);
+}
+
 } // namespace
 
 PageWatermarks::PageWatermarks(const WatermarkOptions& o, const watermark::WatermarkSettings& base)
@@ -45,7 +84,8 @@
     if (image_) measurePicture();
 }
 
-// The picture's own size: the same picture loading as the real pages.
+// The picture's own size: the same picture loading as the real pages. The outlines scale these
+// sides, and take a side as it is where the scale rounds it to 0.
 void PageWatermarks::measurePicture() {
     // The picture is measured once here, because every page's outline needs its size and ForPage
     // is const.
@@ -58,28 +98,18 @@
     const bool perPage = image_ || text_ || base_.document || base_.image.widthPercent > 0 || base_.text.widthPercent > 0;
     // Settings shared by all pages need no page size, so the page is not even loaded.
     if (!perPage) return base_;
-    double widthPt = 612, heightPt = 792;  // the stand-in of a page the renderer cannot size
-    // A page that fails to load keeps the fixed size above.
-    if (const PdfRenderer::FPDF_PAGE page = PdfRenderer::FPDF_LoadPage(document, index)) {
-        widthPt = PdfRenderer::FPDF_GetPageWidth(page);
-        heightPt = PdfRenderer::FPDF_GetPageHeight(page);
-        PdfRenderer::FPDF_ClosePage(page);
-    }
+    const auto [widthPt, heightPt] = pagePointsOf(document, index);
     const PagePixelSize px = PageBitmapSize(widthPt, heightPt, ppi_);
     // The page's pixel width lets ResolveForPage turn the width percentages into sizes.
     watermark::WatermarkSettings s = watermark::ResolveForPage(base_, index, px.width);
     if (image_) {
-        const DrawnOutline outline =
-            LayerOutline(imaging::DisplaySize(s.image.scale, pictureWidth_), imaging::DisplaySize(s.image.scale, pictureHeight_),
-                         s.image.angle);
+        const DrawnOutline outline = pictureOutlineOf(s.image, pictureWidth_, pictureHeight_);
         const PagePosition at = AnchoredPosition(*image_, widthPt, heightPt, px.width, px.height, outline, ppi_);
         s.image.x = at.x;
         s.image.y = at.y;
     }
     if (text_) {
-        // The text layer is its bitmap at its own size: the text's box and the 4-pixel margin.
-        const watermark::TextLayout layout = watermark::LayOutWatermarkText(s.text);
-        const DrawnOutline outline = LayerOutline(layout.textWidth + 4, layout.textHeight + 4, s.text.angle);
+        const DrawnOutline outline = textOutlineOf(s.text);
         const PagePosition at = AnchoredPosition(*text_, widthPt, heightPt, px.width, px.height, outline, ppi_);
         s.text.x = at.x;
         s.text.y = at.y;
